The column abutment tests spell out the same mechanics again and again. Storing a record stream or a result stream to memory, loading a reply back, filling a station and flag trailer, and asking for the bridge summary under a design code are each written in full wherever they are needed. The archive handling hides what each test is about, and a copy can drift from the others unnoticed. Please state each of these steps once in this test file, so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is now.

The tests here are sound, but several of them are mostly plumbing. The clearest case is TheReplyEndsWithTheFirstSectionFlag. It stores the results through a CMemFile and a scoped CArchive, loads them in a loop, stores them a second time into another CMemFile called again, and finally loads a shortened reply. The subject of the test is one byte at the end of the stream, and a reader has to find it between four archive set-ups.

The same storing pattern also stands in RecordsThen: a memory file, an inner scope for the archive, then mem.Data(). The inner scope matters, because the archive is destroyed before the bytes are taken, and it probably flushes its buffer at that point. A rule like that is easy to lose in the next hand-written copy, so I want it in one place.

I therefore put a small template, StoredBy, above RecordsThen. It opens the storing archive, hands it to a callable, closes the scope and returns the bytes. RecordsThen passes its existing body as a lambda, and ResultStream passes a single call of SerializeResults. The order of the records, the lastRecord count and the optional trailer in RecordsThen stay exactly as they are.

I considered using the shared support helpers for this. Stream in the supporttest namespace runs Serialize, and Store in the abutmenttest namespace runs operator<<, so neither reaches SerializeResults. Adding something there would touch headers that other tests include, for a need that arises in this file. A local helper is the smaller step.

Loading a reply needs more care. The tempting form is one that takes the bytes and returns a CPLLabutment, as Load does for the input stream. That would be wrong for results. The class's copy takes the input but neither the result tables nor the first-section flag, so an abutment returned from a by-value parameter would arrive with m_bNoFirstSection false and with its m_Results empty.

For that reason LoadResultStream takes the abutment by reference and fills it in place. This also suits the loop, which sets b.m_bNoFirstSection to the opposite of the expected value before loading, to prove that the reply overwrites it. I say in the comment why the helper does not return the object, because the next person may well want to make it look like Load.

Take the last byte 2 as an example. Today the loop writes 2 into reply.back(), starts b with the flag false, loads, and expects the flag true and three results. With LoadResultStream(b, reply) the same bytes go through the same SerializeResults into the same object, so the flag is again true and b.m_Results.size() is again 3. For the byte 0 the flag starts true and must end false, as before.

The shortened reply is the other edge. At present the archive lives in the test body and EXPECT_THROW wraps only SerializeResults. Afterwards the exception leaves LoadResultStream and unwinds the archive and the memory file on the way. The existing checks of the whole-bridge reader already expect CArchiveException out of Reload, which builds its loading archive inside the function in the same manner, so I expect no new behaviour from this.

The trailers are a simpler matter. Three tests declare a TValueRecord and then fill doubles and, in two of them, ints by assignment. A function Trailer that takes the two lists lets each test say it in one line: station 0 with flag 1, station 1 with flag 1, and station 42 with no flag at all. The ints default to an empty list, and that is precisely the older file's case. RecordsThen keeps its pointer parameter, since a null pointer is how the callers ask for a file without a trailer.

SummaryValuesByDesignCode repeats a pair of statements: set m_nCodeIndex, then call GetBridgeSummary. SummaryFor joins them. My first thought was to have it start from an empty vector and return it, which reads best, but that would quietly weaken the test.

The present code passes the same v from one call to the next, and this reuse carries weight. After the run with code 1, v holds the status values 1 to 14, so v[2] is 3. The run with code 0 then receives that used vector, and the test expects v[0] to be 55.5, v[1] to be -3.5 and v[2] to be 0. The expectation on v[2] therefore proves that old values are cleared. With an empty vector at every call, an implementation that merely resized the vector would pass as well.

So SummaryFor takes the vector that the call finds, with an empty one as the default, and returns it after the call. The tests pass v where they reuse it today, and the code0 reference still starts empty. The last comparison keeps its meaning too: the run with code 2 starts from the used v, the reference starts from nothing, and the two must be equal over their whole length.

I leave the assertions themselves in the tests and put none into the helpers. A failed EXPECT_EQ then still points at the line of the case it belongs to, and the streamed code and flag values still tell which round of a loop failed. ResultStream takes a non-const reference because SerializeResults is not const, and I prefer that to a const_cast.

No new test is needed, because the existing checks already pin what could go wrong here. The comparison of RecordsThen with the stream of a real abutment, together with the golden files, would show any change in the stored bytes. The flag loop would show a loader that lost its results, and the zero at v[2] guards the handling of the used vector. The inputs and the expected values all remain what they are.

@@ -16,14 +16,24 @@
 CPLLabutment FixedAbutment() { return supporttest::FixedSupport<CPLLabutment>(); }
 using supporttest::Stream;
 
+// The bytes that `write` puts into a storing archive; the archive is closed before they are taken.
+template <class TWrite>
+std::vector<uint8_t> StoredBy(const TWrite& write)
+{
+    CMemFile mem;
+    {
+        CArchive ar(mem, CArchive::store);
+        write(ar);
+    }
+    return mem.Data();
+}
+
 // The rib abutment's record order with the columns at position 6, the first `lastRecord` of them,
 // then `trailer`.
 std::vector<uint8_t> RecordsThen(const CPLLabutment& a, int lastRecord, const TValueRecord* trailer,
     const TFoundationBlock* block = nullptr)
 {
-    CMemFile mem;
-    {
-        CArchive ar(mem, CArchive::store);
+    return StoredBy([&](CArchive& ar) {
         int n = 0;
         auto put = [&](const auto& r) {
             if (++n <= lastRecord)
@@ -46,8 +56,39 @@
         put(a.m_Soil);
         if (trailer)
             ar << *trailer;
-    }
-    return mem.Data();
+    });
+}
+
+// A trailer record: the station and the fixed-bearing flag, either of which a file may lack.
+TValueRecord Trailer(const std::vector<double>& doubles, const std::vector<int32_t>& ints = {})
+{
+    TValueRecord trailer;
+    trailer.doubles = doubles;
+    trailer.ints = ints;
+    return trailer;
+}
+
+// The abutment's result stream, as a reply holds it.
+std::vector<uint8_t> ResultStream(CPLLabutment& a)
+{
+    return StoredBy([&](CArchive& ar) { a.SerializeResults(ar); });
+}
+
+// Loads a reply into `a` itself: a returned copy would leave the results and the reply's flag behind.
+void LoadResultStream(CPLLabutment& a, const std::vector<uint8_t>& bytes)
+{
+    CMemFile mem(bytes);
+    CArchive ar(mem, CArchive::load);
+    a.SerializeResults(ar);
+}
+
+// The values for the whole bridge under the design code; `v` is what the call finds in the vector,
+// so that a used one shows whether its old values are cleared.
+std::vector<double> SummaryFor(CPLLabutment& a, int code, std::vector<double> v = {})
+{
+    a.m_ProjectInfo.m_nCodeIndex = code;
+    a.GetBridgeSummary(v);
+    return v;
 }
 
 CPLLabutment Load(const std::vector<uint8_t>& bytes, CPLLabutment a = CPLLabutment())
@@ -101,9 +142,7 @@
     EXPECT_EQ(a.m_Columns.GetTransverseStiffness(), 50000);
 
     // The rib abutment's fifteen records with the columns at 6, then the trailer of station 0, flag 1.
-    TValueRecord trailer;
-    trailer.doubles = {0.0};
-    trailer.ints = {1};
+    const TValueRecord trailer = Trailer({0.0}, {1});
     const std::vector<uint8_t> bytes = Stream(a);
     EXPECT_EQ(bytes, RecordsThen(a, 15, &trailer));
     abutmenttest::ExpectGolden(bytes, "default.pla");
@@ -149,9 +188,7 @@
     // A stream whose foundation holds another type is read (file and whole-bridge stream) as type 5.
     TFoundationBlock other = a.m_Foundation;
     other.SetKind(TFoundationBlock::RectangularCap);
-    TValueRecord trailer;
-    trailer.doubles = {1.0};
-    trailer.ints = {1};
+    const TValueRecord trailer = Trailer({1.0}, {1});
     const std::vector<uint8_t> bytes = RecordsThen(a, 15, &trailer, &other);
     EXPECT_EQ(Load(bytes).m_Foundation.GetKind(), TFoundationBlock::PileCapBeam);
     EXPECT_EQ(abutmenttest::Reload<CPLLabutment>(bytes).m_Foundation.GetKind(), TFoundationBlock::PileCapBeam);
@@ -165,8 +202,7 @@
     a.m_nFixedBearing = 0;
 
     // An older file: a trailer without its int takes the flag 1.
-    TValueRecord trailer;
-    trailer.doubles = {42.0};
+    const TValueRecord trailer = Trailer({42.0});
     const std::vector<uint8_t> older = RecordsThen(a, 15, &trailer);
     abutmenttest::ExpectGolden(older, "older.pla");
     {
@@ -202,37 +238,23 @@
     CPLLabutment a;
     a.m_Status.ints = {1};
     a.m_Results.assign(3, CResult());
-    CMemFile mem;
-    {
-        CArchive ar(mem, CArchive::store);
-        a.SerializeResults(ar);
-    }
-    std::vector<uint8_t> reply = mem.Data();
+    std::vector<uint8_t> reply = ResultStream(a);
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.back(), 0);
     for (uint8_t flag : {0, 1, 2}) {
         reply.back() = flag;
         CPLLabutment b;
         b.m_bNoFirstSection = flag == 0;  // overwritten by the reply
-        CMemFile in(reply);
-        CArchive ar(in, CArchive::load);
-        b.SerializeResults(ar);
+        LoadResultStream(b, reply);
         EXPECT_EQ(b.m_bNoFirstSection, flag != 0) << int(flag);
         EXPECT_EQ(b.m_Results.size(), 3u);
     }
     a.m_bNoFirstSection = true;
-    CMemFile again;
-    {
-        CArchive ar(again, CArchive::store);
-        a.SerializeResults(ar);
-    }
-    EXPECT_EQ(again.Data().back(), 1);
+    EXPECT_EQ(ResultStream(a).back(), 1);
     // A reply without the byte (the rib abutment's) is an archive error for the caller.
     reply.pop_back();
     CPLLabutment c;
-    CMemFile cut(reply);
-    CArchive ar(cut, CArchive::load);
-    EXPECT_THROW(c.SerializeResults(ar), CArchiveException);
+    EXPECT_THROW(LoadResultStream(c, reply), CArchiveException);
 }
 
 TEST_F(PLLabutmentTest, HeightsAndExtentsOfTheDefaults)
@@ -274,30 +296,25 @@
     a.m_Results.assign(3, CResult());
     a.m_Results[2].doubles = {0, 0, 0, 0, 55.5};
     for (int code : {0, 1, 2}) {
-        a.m_ProjectInfo.m_nCodeIndex = code;
-        a.GetBridgeSummary(v);
+        v = SummaryFor(a, code, v);
         EXPECT_EQ(v, std::vector<double>(14, 0.0)) << code;
     }
     a.m_Status.doubles.clear();
     for (int i = 0; i < 20; ++i)
         a.m_Status.doubles.push_back(i + 1);
     a.m_Results[2].doubles = {0, 0, 0, 0, 55.5, -3.5};
-    a.m_ProjectInfo.m_nCodeIndex = 1;
-    a.GetBridgeSummary(v);
+    v = SummaryFor(a, 1, v);
     ASSERT_EQ(v.size(), 14u);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[13], 14);
-    a.m_ProjectInfo.m_nCodeIndex = 0;
-    a.GetBridgeSummary(v);
+    // The values of code 1 are still in the vector: those that code 0 does not give are cleared.
+    v = SummaryFor(a, 0, v);
     EXPECT_EQ(v[0], 55.5);
     EXPECT_EQ(v[1], -3.5);
     EXPECT_EQ(v[2], 0);
     // The 2013 series gives the values of the 2004 series.
-    a.m_ProjectInfo.m_nCodeIndex = 0;
-    std::vector<double> code0;
-    a.GetBridgeSummary(code0);
-    a.m_ProjectInfo.m_nCodeIndex = 2;
-    a.GetBridgeSummary(v);
+    const std::vector<double> code0 = SummaryFor(a, 0);
+    v = SummaryFor(a, 2, v);
     EXPECT_NE(v[0], 0.0);
     EXPECT_EQ(v, code0);
 }
